Several checks in the source settings and picker tests cannot fail for the fault they describe. The FM position, DVD 3 position, play mode and song list are expected to be empty or 0 after a load, but they already are before it. Selecting all channels is judged only by a keep-power item that was ticked beforehand.

Make these checks start from a state that differs from the expected result. Also cover saving over players already in use, zone group actions in both directions, channel inversion from a mixed state, and reading picker checks from set bits. Program behaviour stays as it is.

The weakness is the same in most of these tests: the value under test already equals the expected value before the function runs. Such a check passes when the function does its work, and it passes equally when the function leaves that value alone. These rules exist to move values between a panel and an entry, so "left alone" is one of the most likely faults, and I want each of these checks to catch it.

The FM case shows it most clearly. The 10810 load leaves `state.fmPosition` at 0. The test then sets the frequency to 9000, clears the source mask, loads again and expects 0. If `loadSourceSettings` skipped the FM field whenever its bit is clear, the panel would keep the old 0 and the check would still pass.

The list position for 9000 follows from the header's formula, where position n has frequency 8690 + 10 n, so 9000 is position 31. I load 9000 once while the FM bit is still set and expect 31, and only then clear the mask. With a load that ignores the clear bit, the present lines end at 0 and pass, while the new lines end at 31 and fail. With a correct load, both end at 0.

The player test has the same problem on the save side. The entry begins as `TimingEntry e{}`, with only the alarm, microphone and high bits set, so no player is in use before the save. A save that only ever sets player bits would produce the same mask as one that also clears them.

I therefore put three players in use beforehand: DVD 3 with track 45, external MP3 player 4 with track 200, and external radio 5 with preset 12, each with its source bit. Their bits are 5, 14 and 23, from the first-bit constants 2, 10 and 18. The expected mask does not contain those bits, so the existing comparison now requires the save to clear them. I also check that the MP3 setting returns to `TrackSetting{}` and the radio preset to 0. The DVD 3 setting is probably already compared with the default earlier in the test, so I do not repeat that.

I avoid using radio 4 for the stale preset. A preset number past the list is a different case from the empty line, and I have no firm statement about what such a number does to an older stored preset. Position 0 is documented as the empty line, and the header describes the save as writing source bits 0 to 25 with their settings, so radio 5 on the empty line is the sound choice.

On the load side, `shown.dvd[3].position` starts at its default of 0 and is expected to be 0. I give the panel position 45 with repeat 2 instead, so the load must empty the position and keep the repeat choice. External MP3 player 4 and radio 5 get the same treatment. Only the positions change in that case, because the header says the repeat choice of a player whose source is off keeps its previous value.

There is a related case in which the entry still holds a track but its source bit is clear. I use a copy of the entry, so that the checks that follow keep their input. In the copy I clear the bits of DVD 7 and radio 2, and the panel shows track 12 with repeat 1 and preset 5. The entry stores repeat 2 for DVD 7, so an expected repeat of 1 separates keeping the choice from reading the stored one.

The song test needs two small corrections. `state.playMode` is 0 by default, and the load is expected to make it 0, so I set it to 1 first. Later the song list has been cleared when the entry is loaded with bit 0 clear, and the check expects an empty list. Adding one name to the panel before that load means the list has to be emptied by `loadSourceSettings` itself. I append with `<<`, which the test already uses for the entry's play list.

For the zone actions I start from an explicitly cleared `checks` array, then tick every group and confirm all 40 zones. From there the empty action and a clear on extension group 3, which has no zones, must both leave everything ticked. Clearing item 2 must remove only zones 8 to 23, clearing item 3 must then leave only zones 0 to 7, and ticking item 2 must bring the result to zones 0 to 23. Each step has ticked and clear zones outside the group or a known full state, so an action that reaches too far shows up as well.

The power test expects `checks[kKeepPowerItem]` to be true after `selectAllChannels`, having set it to true just before. A function that ticked all 38 items would pass. The channels themselves are not checked there at all, because the loop right after sets everything to false. I check the channels after the call, then clear keep power and channel 20 and select again. Channel 20 must become ticked while keep power stays clear.

Inversion also needs a mixed starting state, since from all-clear channels it cannot be told apart from selecting all. I fill `checks` with true and clear channels 0, 20 and 36. Under a correct `invertChannels`, exactly those three channels end ticked, together with the untouched keep-power item. If it merely ticked every channel, channel 1 would stay true and the comparison would fail. Filling the array explicitly keeps this block independent of what the test did earlier.

Reading deserves its own test. The picker bits in the other masks are probably mostly clear at the point of reading, so a read that always returns false could go unnoticed. In the new test the zone mask sets the two ends of each group, giving zones 0, 7, 8, 23, 24 and 39. The power mask gives channels 0, 4, 5, 20, 21 and 36 plus keep power. All bits that belong to no check are set too, so a misplaced read is visible. A second read with only bit 15 of word 0 cleared pins keep power to that bit.

I write the masks as literals instead of building them with `setZoneBit` and `setPowerBit`. The picker code may well use those helpers or their counterparts, and a shared mistake in the bit layout would then cancel out. No existing expectation needs to be weakened, and the new ones rest on the documented rules of the headers. The suite still has to be built and run to confirm that they all hold.

@@ -50,7 +50,11 @@
     e.fmFrequency = 10810;
     loadSourceSettings(e, state);
     EXPECT_EQ(state.fmPosition, 0);
+    // 9000 is position 31 while the bit is set. The panel then holds a position, so the load with
+    // the bit clear has to empty it.
     e.fmFrequency = 9000;
+    loadSourceSettings(e, state);
+    EXPECT_EQ(state.fmPosition, 31);
     e.sourceMask = 0;
     loadSourceSettings(e, state);
     EXPECT_EQ(state.fmPosition, 0);
@@ -60,6 +64,14 @@
     TimingEntry e{};
     // The alarm, microphone and high bits belong to no player; saving must keep them as they are.
     e.sourceMask = source::kAlarmVoice | source::kLocalMic | source::kRemoteMic | 0xE0000000u;
+    // Three players are in use before the save, and the panel leaves them on the empty line. The
+    // save has to clear their bits and settings, not just leave zeros alone.
+    e.sourceMask |= 1u << (source::kFirstDvdBit + 3);
+    e.sourceMask |= 1u << (source::kFirstExtMp3Bit + 4);
+    e.sourceMask |= 1u << (source::kFirstExtRadioBit + 5);
+    e.dvdTracks[3] = {45, 1, 0};
+    e.extMp3Tracks[4] = {200, 1, 0};
+    e.extRadioPresets[5] = 12;
     SourcePanelState state;
     state.dvd[0] = {1, 1}; // track 01, Single Repeat
     state.dvd[7] = {99, 2};
@@ -82,14 +94,39 @@
     const std::uint32_t expected = (1u << 2) | (1u << 9) | (1u << 11) | (1u << 20) | source::kAlarmVoice |
                                    source::kLocalMic | source::kRemoteMic | 0xE0000000u;
     EXPECT_EQ(e.sourceMask, expected);
+    // The players that were in use lose their settings together with their bits.
+    EXPECT_TRUE(e.extMp3Tracks[4] == TrackSetting{});
+    EXPECT_EQ(e.extRadioPresets[5], 0);
+    EXPECT_EQ(e.dvdTracks[7].track, 99);
+    EXPECT_EQ(e.dvdTracks[7].repeatMode, 2);
+    EXPECT_EQ(e.extMp3Tracks[1].repeatMode, 2);
 
     // An unset player's repeat choice survives a load; a set one takes the stored value.
+    // The panel still shows positions for the unset players, so the load has to empty them.
     SourcePanelState shown;
-    shown.dvd[3].repeat = 2;
+    shown.dvd[3] = {45, 2};
+    shown.extMp3[4] = {200, 1};
+    shown.radio[5] = 12;
     shown.dvd[0].repeat = 0;
     loadSourceSettings(e, shown);
     EXPECT_EQ(shown.dvd[3].position, 0);
     EXPECT_EQ(shown.dvd[3].repeat, 2);
+    EXPECT_EQ(shown.extMp3[4].position, 0);
+    EXPECT_EQ(shown.extMp3[4].repeat, 1);
+    EXPECT_EQ(shown.radio[5], 0);
+
+    // A stored track or preset whose source bit is clear is not shown. The repeat choice stays at
+    // the panel's 1 and does not become the stored 2.
+    TimingEntry off = e;
+    off.sourceMask &= ~((1u << 9) | (1u << 20)); // dvd 7 and radio 2
+    SourcePanelState other;
+    other.dvd[7] = {12, 1};
+    other.radio[2] = 5;
+    loadSourceSettings(off, other);
+    EXPECT_EQ(other.dvd[7].position, 0);
+    EXPECT_EQ(other.dvd[7].repeat, 1);
+    EXPECT_EQ(other.radio[2], 0);
+
     EXPECT_EQ(shown.dvd[0].position, 1);
     EXPECT_EQ(shown.dvd[0].repeat, 1);
     EXPECT_EQ(shown.extMp3[1].position, 256);
@@ -109,6 +146,8 @@
     e.mp3PlayMode = 5;
     e.mp3RepeatMode = 1;
     SourcePanelState state;
+    // The panel shows random play, so the 0 expected below has to come from the load.
+    state.playMode = 1;
     // Loading also writes to the entry: the play mode 5 is reset to 0 in e itself, not only in the
     // panel.
     loadSourceSettings(e, state);
@@ -126,7 +165,8 @@
     EXPECT_TRUE(e.playlist.isEmpty());
     EXPECT_FALSE(e.playlistOnCard);
 
-    // Songs with bit 0 clear load as an empty list.
+    // Songs with bit 0 clear load as an empty list, also when the panel still shows a song.
+    state.songs << QStringLiteral("shown.mp3");
     e.playlist = {QStringLiteral("a.mp3"), QStringLiteral("old.mp3")};
     loadSourceSettings(e, state);
     EXPECT_TRUE(state.songs.isEmpty());
@@ -169,6 +209,52 @@
     EXPECT_EQ(mask[1], 0u);
     EXPECT_EQ(zoneGroupRange(3).first, 24);
     EXPECT_EQ(zoneGroupRange(3).last, 39);
+
+    // Each action below meets zones in the opposite state, so one that does nothing or reaches
+    // beyond its group shows up.
+    checks.fill(false);
+    applyZoneGroupAction(0, 1, checks); // all groups, all on
+    for (int z = 0; z < 40; ++z)
+        EXPECT_TRUE(checks[std::size_t(z)]) << z;
+    applyZoneGroupAction(1, 0, checks); // the empty action clears nothing
+    applyZoneGroupAction(4, 2, checks); // extension group 3 has no zones to clear
+    for (int z = 0; z < 40; ++z)
+        EXPECT_TRUE(checks[std::size_t(z)]) << z;
+    applyZoneGroupAction(2, 2, checks); // extension group 1, all off
+    for (int z = 0; z < 40; ++z)
+        EXPECT_EQ(checks[std::size_t(z)], z < 8 || z >= 24) << z;
+    applyZoneGroupAction(3, 2, checks); // extension group 2, all off
+    for (int z = 0; z < 40; ++z)
+        EXPECT_EQ(checks[std::size_t(z)], z < 8) << z;
+    applyZoneGroupAction(2, 1, checks); // extension group 1, all on
+    for (int z = 0; z < 40; ++z)
+        EXPECT_EQ(checks[std::size_t(z)], z < 24) << z;
+}
+
+TEST(PickerRules, ChecksAreReadFromTheirOwnBits) {
+    // The first and last zone of each group are set. So are all bits that belong to no picker zone,
+    // and none of those may show up as a check.
+    const std::uint32_t zoneMask[9] = {0xFFFFFF81u, 0xFFFF8001u, 0xFFFF8001u, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                                       0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    const ZoneChecks zones = zoneChecks(zoneMask);
+    for (int z = 0; z < 40; ++z) {
+        const bool set = z == 0 || z == 7 || z == 8 || z == 23 || z == 24 || z == 39;
+        EXPECT_EQ(zones[std::size_t(z)], set) << z;
+    }
+
+    // The same for the channels: the first and last channel of words 0 to 2, and keep power in
+    // bit 15 of word 0.
+    std::uint32_t powerMask[9] = {0xFFFFFFF1u, 0xFFFF8001u, 0xFFFF8001u, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                                  0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    const PowerChecks power = powerChecks(powerMask);
+    for (int p = 0; p < kKeepPowerItem; ++p) {
+        const bool set = p == 0 || p == 4 || p == 5 || p == 20 || p == 21 || p == 36;
+        EXPECT_EQ(power[std::size_t(p)], set) << p;
+    }
+    EXPECT_TRUE(power[kKeepPowerItem]);
+    // With bit 15 alone cleared, keep power reads false although its neighbours are set.
+    powerMask[0] = 0xFFFF7FF1u;
+    EXPECT_FALSE(powerChecks(powerMask)[kKeepPowerItem]);
 }
 
 TEST(PickerRules, PowerChannelsAndKeepPower) {
@@ -184,10 +270,27 @@
     EXPECT_EQ(mask[2], 0x1234'FFFFu);
     EXPECT_EQ(mask[3], 0xFFFFu) << "channels beyond the 37 are not the picker's";
 
-    checks[kKeepPowerItem] = true;
+    // From a mixed state, inverting has to clear channels as well as tick them. Only the three
+    // clear channels end up ticked, and keep power stays on.
+    checks.fill(true);
+    checks[0] = false;
+    checks[20] = false;
+    checks[36] = false;
+    invertChannels(checks);
+    for (int p = 0; p < kKeepPowerItem; ++p)
+        EXPECT_EQ(checks[std::size_t(p)], p == 0 || p == 20 || p == 36) << p;
+    EXPECT_TRUE(checks[kKeepPowerItem]);
+
     selectAllChannels(checks);
-    // Selecting all channels does not touch the keep-power item.
+    for (int p = 0; p < kKeepPowerItem; ++p)
+        EXPECT_TRUE(checks[std::size_t(p)]) << p;
+    // Selecting all channels does not touch the keep-power item, whether it is on or off.
     EXPECT_TRUE(checks[kKeepPowerItem]);
+    checks[kKeepPowerItem] = false;
+    checks[20] = false;
+    selectAllChannels(checks);
+    EXPECT_TRUE(checks[20]);
+    EXPECT_FALSE(checks[kKeepPowerItem]);
     for (auto& c : checks)
         c = false;
     checks[kKeepPowerItem] = true;
